Play file and Rename all stay available when the selected entry's file is missing on disk, although there is nothing to hand to the player and, in a one-entry list, nothing to rename. Play file should be unavailable for a missing file, and Rename all should be unavailable when that file is the only entry. Removing the entry, clearing the list and exporting must stay available.

In updateCommands, once there is a current file, the loop over AnyFileMenuItems enables every id in that array without looking at the file. CmdStartPlayer and CmdRenameAll are both in the array, so the only thing they depend on is that a current file exists. An AudioFile object exists even when its load found nothing at the path, and fileMissing() reports exactly that case. The state is therefore already known here, but these two commands ignore it.

The two commands need different conditions. Play file concerns the selected file alone, so it should follow !missing. Rename all goes through every listed file, so a missing current file says nothing about the others, and the command should stay available while several is true. With a single missing entry there is nothing to rename, because renameTo refuses a path that names no regular file. I take both ids out of AnyFileMenuItems and set them right after several is computed. Leaving them in the array and disabling them afterwards would also work, but the array's comment would then be untrue and each update with a missing current file would briefly enable a command only to disable it again.

I considered testing hasStream() instead of fileMissing(), but startPlayer closes the file while it hands it over, so a closed stream does not mean that the file is gone. fileMissing() describes the last load, not the disk at this moment. A file deleted after it was loaded therefore keeps its commands until it is loaded again and updateCommands runs, which probably happens when the entry is selected again. Querying the disk here would be out of place in a function that only reflects known state.

MenuFileItem3 stays in the array, since the constants for these submenus are documented as following only the presence of a current file. The comment above FileMenuItems says that Play file follows its submenu, which no longer holds for a missing file, so it needs rewording. FileMenuItems itself keeps both ids, because without a current file they must still be disabled. I use enableCommandItem for both commands so that the toolbar button, where there is one, changes together with the menu item.

Take a list with one entry whose file is missing: fileCount is 1, so several is false. Today both commands are enabled; with the new conditions both are disabled. With fileCount 3 and the current file missing, both are enabled today, while afterwards CmdStartPlayer is disabled and CmdRenameAll stays enabled. A file that was found gives missing as false, so both commands are enabled as before, whatever the count. Tests should pin down these three cases, and also that CmdRemoveEntry, CmdClearList and CmdExportList remain enabled for a missing file, since removing the entry is the natural next step.

@@ -15,16 +15,16 @@
 // Commands that need a current file: buttons, and menu items.
 constexpr std::array<USHORT, 5> FileButtons = {CmdSaveTag, CmdApplyTagToAll, CmdRemoveTag,
                                                CmdRemoveAllTags, CmdExportList};
-// Play file (65) follows its submenu (118), so that its key and toolbar button do nothing
-// without a file either.
+// Play file (65) is listed beside its submenu (118), so that its key and toolbar button do
+// nothing without a current file either.
 constexpr std::array<USHORT, 14> FileMenuItems = {
     CmdSaveTag,       CmdApplyTagToAll, CmdNextFile,    CmdPreviousFile, CmdRemoveTag,
     CmdRemoveAllTags, CmdExportList,    CmdRemoveEntry, CmdClearList,    CmdRenameAll,
     MenuFileItem1,    MenuFileItem2,    MenuFileItem3,  CmdStartPlayer};
-// Menu items available with any current file.
-constexpr std::array<USHORT, 8> AnyFileMenuItems = {CmdRenameAll,  CmdExportList, CmdRemoveEntry,
-                                                    CmdClearList,  MenuFileItem1, MenuFileItem2,
-                                                    MenuFileItem3, CmdStartPlayer};
+// Menu items available with any current file, also with one that is missing on disk. Play file
+// and Rename all are not among them: updateCommands sets those by whether the file was found.
+constexpr std::array<USHORT, 6> AnyFileMenuItems = {CmdExportList, CmdRemoveEntry, CmdClearList,
+                                                    MenuFileItem1, MenuFileItem2,  MenuFileItem3};
 // Commands over more than one file.
 constexpr std::array<USHORT, 2> ListButtons = {CmdApplyTagToAll, CmdRemoveAllTags};
 constexpr std::array<USHORT, 4> ListMenuItems = {CmdApplyTagToAll, CmdRemoveAllTags, CmdNextFile,
@@ -55,6 +55,11 @@
         enableCommandItem(window, id, true);
     enableControl(window, mw::CmdExportList, true);
     bool several = app.fileCount > 1;
+    // A file that was missing at its last load cannot be handed to the player. Rename all works
+    // on the whole list, so it stays available while there are other entries.
+    bool missing = app.currentFile->fileMissing();
+    enableCommandItem(window, mw::CmdStartPlayer, !missing);
+    enableCommandItem(window, mw::CmdRenameAll, !missing || several);
     for (USHORT id : ListButtons)
         enableControl(window, id, several);
     for (USHORT id : ListMenuItems)
